Replace changes names in which there is nothing to replace. If a place that takes a number of characters is set to 0 characters, or the name has none left at that place, the With text is still put in, so "abc" can become "abcX". An empty pattern likewise matches at every position. These cases should leave the name as it is, though a name with too few characters must still be marked when the user asked for that. A Remove that asks for 0 characters, or names the pattern place that only Replace has, should likewise count as off.

Replace and Remove are both prepared once from the criteria and then applied to each name as a cut whose characters give way to `text_`. That model is sound as long as the cut contains at least one character. When it contains none, `name.replace` with a length of 0 is an insertion, and Replace silently does the job of Insert. Nothing in the preparation of Replace or in the shortfall branch of `Apply` guards against this.

The clearest case is the shortfall. `FindCut` reports `Fit::kShortfall` when fewer characters than asked are there, and the range it returns is what is there. If `markShortfall_` is off, `Apply` goes straight to `name.replace(cut.start, cut.length, text_)`. The rule for that flag is that the characters that are there give way, but if none is there, nothing can give way and the text should not appear.

Take a Replace of 2 characters after the first 3, with "X" as the With text and `CharReplaceRigid` off, which is its default. For "abcd" the cut starts at 3 and has length 1, so the result is "abcX", which is right and stays so. For "abc" the cut probably starts at 3 with length 0, and the present lines also give "abcX", although no character was replaced. With the new check on `cut.length`, "abc" stays "abc".

The second case is a count of 0. An empty number box in the criteria editor has the value 0, and `Replace` copies `ReplaceNumChars` into `count_` without looking at it. `FindCut` probably answers with a cut that fits and has length 0. Under the present lines a Replace of 0 characters after the first 3 then turns "abcdef" into "abcXdef". Under the new lines the transform is never given a kind, so "abcdef" comes back untouched.

I want to settle the zero count during preparation instead of in `Apply`, because it is a property of the criterion and not of any one name. It also has a second effect that a check on the cut length would miss. With `ReplaceRigid` on, a name shorter than the place would still be marked as not possible, although the user asked for no characters at all. If `kind_` stays `kNone`, `active()` reports the truth and no name is marked. The shortfall, by contrast, depends on the length of each name, so that check has to sit in `Apply`.

The empty pattern is the same fault in another form. `Replace` hands `c.ReplacePattern` to `PatternReplace::Compile` whatever it holds, and PCRE2 accepts an empty expression, which matches the empty string at every position. Unless `Compile` refuses it, which I still have to check, a With text of "-" turns "ab" into "-a-b-". An empty string to find already counts as nothing to do, so an empty pattern should be treated the same way. Returning before `Compile` gives that result whatever `Compile` decides.

I do not extend this to patterns that merely can match an empty string, such as `x*`. The pattern replacement follows Perl's rules for empty matches, and someone who writes such an expression may rely on them. Only a pattern with no text at all says nothing about what to find.

`Remove` has a gap in its guard as well. It turns away `kNone` and `kFileName` but lets `kPattern` through, so a "RemovePattern" keyword, which probably resolves to that form, becomes a `kCut` with a form that belongs to Replace only. Whatever `FindCut` makes of it, the criterion should be off. A zero `RemoveNumChars` should be off too: it cannot change a name, but with `CharRemoveRigid` on it can still mark one whose place is not found.

Both criteria therefore need the same question answered: does this form, with this count, name any characters to cut? I put it in one local function, `HasCharactersToCut`, which switches over every `Form`. The string and number forms without a count return true, the four Char forms return `count > 0`, and `kNone`, `kFileName` and `kPattern` return false. Listing every form means that a new one should draw a compiler warning, where warnings are enabled, instead of slipping through as `kPattern` does in `Remove`. The comparison also rules out a negative count. In `Replace` the separate test for `kNone` becomes redundant, because the shared check after the pattern block covers it.

Some behaviour must not move. The `markShortfall_` test stays ahead of the new length check, so with `CharReplaceRigid` on, "abc" in the first example is still marked. A partial shortfall still gives way to the With text. I also leave the forms without a count alone: replacing everything after the first 3 characters of "abc" can reasonably mean "abc" followed by the new text, and no number of characters is being asked for there. Insert depends on cuts of length 0, but an insertion point has no number of characters to fall short of, so the shortfall branch should not concern it.

Tests should pin down the pair "abcd" and "abc" for the shortfall, each with `CharReplaceRigid` off and on, and a count of 0 on a long name and on one shorter than the place with `ReplaceRigid` on. An empty pattern should leave "ab" alone and report `Outcome::kDone`. For Remove, a count of 0 and the "RemovePattern" keyword should both give a transform whose `active()` is false, while a count of 1 stays active.

@@ -14,6 +14,30 @@
 bool IsInsertionForm(Form form) {
   return form == Form::kAfterNumChars || form == Form::kBeforeNumChars ||
          form == Form::kAfterAString || form == Form::kBeforeAString;
+}
+
+// Whether a Replace or Remove of this form has characters to cut. A Char form takes
+// `count` of them, so a count of 0 names none; the other cutting forms have no count.
+// kPattern is no cut: it finds its own matches, and only Replace has it.
+bool HasCharactersToCut(Form form, int count) {
+  switch (form) {
+    case Form::kAString:
+    case Form::kAfterNumChars:
+    case Form::kBeforeNumChars:
+    case Form::kAfterAString:
+    case Form::kBeforeAString:
+      return true;
+    case Form::kCharAfterNumChars:
+    case Form::kCharBeforeNumChars:
+    case Form::kCharAfterAString:
+    case Form::kCharBeforeAString:
+      return count > 0;
+    case Form::kNone:
+    case Form::kFileName:
+    case Form::kPattern:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,8 +63,10 @@
     t.kind_ = Kind::kWholeName;
     return t;
   }
-  if (t.form_ == Form::kNone) return t;
   if (t.form_ == Form::kPattern) {
+    // An empty pattern would match at every position and put the text in at each. It
+    // names nothing to replace, so the name is left as it is, as with an empty string.
+    if (c.ReplacePattern.empty()) return t;
     // A pattern the editor or the job file let through is valid; one that is not does
     // nothing rather than guess.
     t.pattern_ = PatternReplace::Compile(c.ReplacePattern, t.text_);
@@ -48,6 +74,9 @@
     t.markNotPossible_ = o.ReplaceRigid;
     return t;
   }
+  // Without characters to cut, the With text would be inserted instead of replacing
+  // anything.
+  if (!HasCharactersToCut(t.form_, c.ReplaceNumChars)) return t;
   t.kind_ = Kind::kCut;
   const bool after = IsAfterForm(t.form_);
   t.n_ = after ? c.ReplaceAfterNum : c.ReplaceBeforeNum;
@@ -56,7 +85,8 @@
                          : after                   ? c.ReplaceAfterString
                                                    : c.ReplaceBeforeString);
   // An anchor not found or a count beyond the name answers to the Replace flag; too
-  // few characters for a Char form to the Char flag.
+  // few characters for a Char form to the Char flag. Without the Char flag the
+  // characters that are there give way; where there are none, the name stays as it is.
   t.markNotPossible_ = o.ReplaceRigid;
   t.markShortfall_ = o.CharReplaceRigid;
   return t;
@@ -65,7 +95,8 @@
 PositionalTransform PositionalTransform::Remove(const RenameCriteria& c, const Options& o) {
   PositionalTransform t;
   t.form_ = FormOf(c.RemovePlace, "Remove");
-  if (t.form_ == Form::kNone || t.form_ == Form::kFileName) return t;
+  // Nothing to cut is nothing to do, and so no reason to mark a name either.
+  if (!HasCharactersToCut(t.form_, c.RemoveNumChars)) return t;
   t.kind_ = Kind::kCut;
   const bool after = IsAfterForm(t.form_);
   t.n_ = after ? c.RemoveAfterNum : c.RemoveBeforeNum;
@@ -101,6 +132,9 @@
       return markNotPossible_ ? Outcome::kMark : Outcome::kDone;
     case Fit::kShortfall:
       if (markShortfall_) return Outcome::kMark;
+      // None of the characters asked for is there: nothing gives way, so the text must
+      // not go in either.
+      if (cut.length == 0) return Outcome::kDone;
       name.replace(cut.start, cut.length, text_);
       return Outcome::kDone;
     case Fit::kNothingToDo:
